EuroDecimal's text reading leans on things it does not control. TryParse promises noexcept, yet a long number text needs heap memory, and a failed allocation there ends the program. The range limit may only be filled in during start-up, so a static EuroDecimal built earlier in another file can be rejected as too large. An exponent beyond one million is also cut short, so a very long text can yield a wrong amount. Parsing should need no heap memory, work during static initialisation and read such exponents correctly. Accepted texts, rounding and the range must otherwise stay the same.

I start from the promise in the signature. TryParse is noexcept and only runs EuroDecimalParser, but that parser collects the significant digits in digits_, a std::string, with one push_back per digit. Once the mantissa outgrows the string's small internal buffer, push_back allocates. If that allocation fails, std::bad_alloc meets the noexcept boundary and std::terminate follows. A caller who chose TryParse to avoid exceptions has no way to handle that.

The second dependency is kLimit. It is a namespace-scope const whose initialiser calls PowerOfTen, which is not constexpr. The compiler may fold the call, but nothing obliges it to, so the constant can be subject to dynamic initialisation. The order of dynamic initialisation between source files is not fixed. A static EuroDecimal elsewhere can therefore be parsed while kLimit is still zero.

In that state the test units >= kLimit is true for every magnitude. Take "2,5": the digits are "25", the exponent is -1, and kept is 2 - 1 + 18 = 19. The present lines compute 25 x 10^17 units correctly, compare them with zero and return std::nullopt. With a compile-time limit of 10^36 the same units pass. The other range checks in this class probably use the same constant, so they should gain from this as well.

The third problem is kExponentCap, which is 1'000'000. Its comment gives a good reason, namely keeping long long from overflowing, but the cap is low enough to change a result. The digits after the comma lower exponent_ without any cap, while the written exponent is capped, so the two can stop cancelling each other out.

A concrete input is "0,", then one million zeros, then "1E1000001". The single significant digit sits at exponent -1000001, and the written exponent should bring it back to 0, which makes the value 1. Today the written exponent is capped at 1000000, the sum is -1, and the result is 0,1. Such a text is absurd for an amount of money, but a wrong value is worse than a rejection, and the remedy is a single constant.

For the heap, I ask how many digits can matter at all. Scale rejects anything with more than 18 integer digits before it computes kept, so kept is at most 36. Rounding looks only at the first dropped digit. The first 37 significant digits therefore decide every result, and later ones only need counting. A 37-digit integer lies below 10^37, well inside the unsigned 128-bit range.

So I replace the string with a small Significand class that holds an integer and a count. Append skips leading zeros just as the present condition on digits_.empty() does, stores a digit while fewer than kStoredDigits have been counted, and always increments the count after that. Leading returns the first digits at a requested length. It pads with a power of ten when the length reaches or exceeds what is stored, and divides with rounding when it is shorter.

A fixed char array of 37 entries would also avoid the heap, and it would keep the loop in Scale nearly as it is. I prefer the integer because the loop only converts characters into that integer anyway, and the separate step that inspects digits_[kept] disappears. Reserving capacity in the string is no answer, since reserve itself allocates. Dropping noexcept is no answer either, because it would weaken what the header offers to callers such as the settings store and the cash box keeper.

With an integer, rounding on input becomes the same operation that ToFixed already performs: add half a step, then divide. I put it into DivideRounded and use it in both places. For a power of ten of at least 10, the remainder reaches half a step exactly when the first dropped digit is 5 or more, so this agrees with the present digits_[kept] >= '5'. ToFixed at 18 places has a step of 1, where half a step is zero in integer division, and its result does not change.

The boundaries deserve care. For "0,", eighteen zeros and a 5, the digit count is 1, the exponent is -19 and kept is 0. The present lines leave units at zero and then increment to 1, and the new ones compute (5 + 5) / 10, which is also 1. With a 4 as the last digit both give zero. A negative kept has to return zero before any power is computed, so Leading tests for it first.

For a mantissa longer than the storage, I take "0," followed by forty nines. The count is 40 and kept is 18. Today eighteen nines are accumulated and the next nine rounds them up to 10^18 units, which is exactly 1. In the new form 37 nines are stored, the step is 10^19, and the division gives 10^18 as well. The three nines that are not stored cannot influence that. At the top of the range, eighteen nines, a comma, eighteen nines and a 5 still round to 10^36 and are still refused.

The largest intermediate value also needs a look. DivideRounded may add half of 10^37 to a number just below 10^37, which stays far under the unsigned 128-bit limit, and a static_assert next to kStoredDigits records that headroom. PowerOfTen is now asked for up to 10^37 instead of 10^36, so its comment has to say so. Marking it constexpr is enough to make kLimit a compile-time constant. A table of powers would only add code, because the loop is short.

For the exponent cap I choose 10^17. Ten times that plus another digit still fits in long long, so the overflow protection described by the comment holds, and no text in memory comes near that length. At the end of Scale I build the value directly instead of going through Checked. The limit has just been tested there, and a function that exists to reject values has no place on a path that must not throw. Parse keeps its DecimalError for a text that TryParse refuses.

Tests should pin the rounding boundary with a 4 and a 5 in the nineteenth place, a mantissa of forty digits, and the overflow by rounding, each with both signs. Two long texts belong there too: the one above, which must give 1, and a one followed by 1000001 zeros and "E-1000001", which must also give 1. A namespace-scope EuroDecimal parsed in a test file would exercise the start-up case, although link order decides whether it could have failed before. A replaced operator new that counts calls can confirm that TryParse does not allocate on a long mantissa.

@@ -9,21 +9,38 @@
 __extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 UWide;
 
-// Multiplies step by step; every caller here asks for at most 10^36, well below the unsigned
-// 128-bit limit.
-UWide PowerOfTen(int exponent) {
+// Multiplies step by step; every caller here asks for at most 10^37, below the unsigned 128-bit
+// limit of about 3,4 x 10^38. It is constexpr so that the constants below need no start-up code.
+constexpr UWide PowerOfTen(int exponent) {
     UWide result = 1;
     for (int i = 0; i < exponent; ++i) result *= 10;
     return result;
 }
 
-// The first value that no longer fits: 10^(18 integer digits + 18 places).
-const UWide kLimit = PowerOfTen(EuroDecimal::kIntegerDigits + EuroDecimal::kPlaces);
+// The first value that no longer fits: 10^(18 integer digits + 18 places). It has to be a
+// compile-time constant: a static EuroDecimal in another file may be built before this file's
+// dynamic initialisation, and a limit that is still zero would reject every value.
+constexpr UWide kLimit = PowerOfTen(EuroDecimal::kIntegerDigits + EuroDecimal::kPlaces);
+
+// The digits of a number text that can influence its value: the 36 that fit, and the one after
+// them, which decides the rounding.
+constexpr long long kStoredDigits = EuroDecimal::kIntegerDigits + EuroDecimal::kPlaces + 1;
+
+// DivideRounded adds half a step to a number of up to kStoredDigits digits, so twice that range
+// must be available.
+static_assert(PowerOfTen(static_cast<int>(kStoredDigits)) < ~UWide(0) / 2,
+              "the stored digits need headroom for rounding");
 
 // Negates in unsigned arithmetic, so even the most negative 128-bit value gets a magnitude instead
 // of overflowing.
 UWide Magnitude(Wide value) {
     return value < 0 ? UWide(0) - UWide(value) : UWide(value);
+}
+
+// Divides a magnitude by a power of ten. Adding half a step first rounds the magnitude half up,
+// which is half away from zero once the sign is applied. Reading and writing both round here.
+UWide DivideRounded(UWide magnitude, UWide step) {
+    return (magnitude + step / 2) / step;
 }
 
 std::string DigitsOf(UWide value) {
@@ -37,6 +54,35 @@
     return digits;
 }
 
+// The significant digits of a number text, held as an integer in fixed storage however long the
+// text is. Digits after the first kStoredDigits are counted but not stored, since they can change
+// neither the kept digits nor the rounding.
+class Significand {
+public:
+    // Takes the digits from left to right. Leading zeros are neither stored nor counted.
+    void Append(int digit) {
+        if (count_ == 0 && digit == 0) return;
+        if (count_ < kStoredDigits) stored_ = stored_ * 10 + static_cast<UWide>(digit);
+        ++count_;
+    }
+
+    long long Count() const { return count_; }
+
+    // The first `length` digits as an integer, rounded from the first digit dropped. Zeros are
+    // appended when there are fewer digits than that; a negative length drops everything and
+    // gives zero. The length must be below kStoredDigits, so that the rounding digit is stored.
+    UWide Leading(long long length) const {
+        if (length < 0) return 0;
+        const long long storedCount = std::min(count_, kStoredDigits);
+        if (length >= storedCount) return stored_ * PowerOfTen(static_cast<int>(length - storedCount));
+        return DivideRounded(stored_, PowerOfTen(static_cast<int>(storedCount - length)));
+    }
+
+private:
+    UWide stored_ = 0;     // the first kStoredDigits digits at most
+    long long count_ = 0;  // all significant digits, stored or not
+};
+
 }  // namespace
 
 // Reads the pieces of a number text; see EuroDecimal::Parse for the grammar.
@@ -57,8 +103,10 @@
 
 private:
     // Caps the exponent's magnitude while it is read, so a long run of exponent digits cannot
-    // overflow long long.
-    static constexpr long long kExponentCap = 1'000'000;
+    // overflow long long: ten times the cap plus one more digit still fits. The cap also lies far
+    // above the length of any text, so it never cuts short an exponent that the digits of the
+    // mantissa would bring back into range.
+    static constexpr long long kExponentCap = 100'000'000'000'000'000;
 
     bool AtDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
     bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
@@ -88,9 +136,9 @@
     std::size_t ReadDigits(bool afterComma) {
         std::size_t count = 0;
         for (; AtDigit(); ++pos_, ++count) {
-            // Leading zeros are not stored, even after the comma, yet each digit after the comma
-            // still lowers the exponent: "0,05" keeps "5" with exponent -2.
-            if (!(digits_.empty() && text_[pos_] == '0')) digits_.push_back(text_[pos_]);
+            // Append skips leading zeros, even after the comma, yet each digit after the comma
+            // still lowers the exponent: "0,05" keeps 5 with exponent -2.
+            significand_.Append(text_[pos_] - '0');
             if (afterComma) --exponent_;
         }
         return count;
@@ -108,33 +156,29 @@
         return true;
     }
 
-    // value = digits_ x 10^exponent_; expressed in 10^-18 units, rounding away the rest.
+    // value = significand_ x 10^exponent_; expressed in 10^-18 units, rounding away the rest.
     std::optional<EuroDecimal> Scale(bool negative) const {
-        const long long digitCount = static_cast<long long>(digits_.size());
+        const long long digitCount = significand_.Count();
         // Only zeros were read, so the value is zero whatever the exponent.
         if (digitCount == 0) return EuroDecimal();
         // digitCount + exponent_ is the number of integer digits; more than 18 cannot fit.
         if (digitCount + exponent_ > EuroDecimal::kIntegerDigits) return std::nullopt;
-        // kept counts the digits that remain at 10^-18 resolution. Example: "1,25" has digits
-        // "125" and exponent -2, so kept is 19, and 125 is multiplied by 10^16 to give 1,25 x
-        // 10^18 units.
+        // kept counts the digits that remain at 10^-18 resolution; the check above holds it to 36
+        // at most. Example: "1,25" has the digits 125 and exponent -2, so kept is 19, and 125 is
+        // multiplied by 10^16 to give 1,25 x 10^18 units.
         const long long kept = digitCount + exponent_ + EuroDecimal::kPlaces;
-        UWide units = 0;
-        for (long long i = 0; i < std::min(kept, digitCount); ++i) units = units * 10 + (digits_[i] - '0');
-        if (kept > digitCount) units *= PowerOfTen(static_cast<int>(kept - digitCount));
-        // Rounds the magnitude from the first dropped digit, which is half away from zero once the
-        // sign is applied; when kept is negative, every digit is dropped and the result is zero.
-        if (kept < digitCount && kept >= 0 && digits_[kept] >= '5') ++units;
+        const UWide units = significand_.Leading(kept);
         // Rounding up can still reach the limit: eighteen nines, a comma and eighteen nines
         // followed by a 5 round to 10^36 units.
         if (units >= kLimit) return std::nullopt;
+        // The range is settled here, so the value is built directly and nothing can throw.
         const Wide signedUnits = static_cast<Wide>(units);
-        return EuroDecimal::Checked(negative ? -signedUnits : signedUnits);
+        return EuroDecimal(negative ? -signedUnits : signedUnits);
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    std::string digits_;  // significant digits, leading zeros dropped
+    Significand significand_;
     long long exponent_ = 0;
 };
 
@@ -150,6 +194,8 @@
     throw DecimalError("not a decimal number (or too large): \"" + std::string(text) + "\"");
 }
 
+// The parser keeps its digits in fixed storage and reports failure through the optional, so it
+// neither allocates nor throws, and noexcept holds for a text of any length.
 std::optional<EuroDecimal> EuroDecimal::TryParse(std::string_view text) noexcept {
     return EuroDecimalParser(text).Run();
 }
@@ -176,10 +222,9 @@
 std::string EuroDecimal::ToFixed(int places) const {
     if (places < 0 || places > kPlaces) throw DecimalError("decimal places out of range");
     const UWide step = PowerOfTen(kPlaces - places);
-    // Adding half a step before dividing rounds the magnitude half away from zero for both signs.
-    // Example: 2,345 at two places: the step is 10^16, and (2,345 x 10^18 + 5 x 10^15) / 10^16 is
-    // 235.
-    const UWide rounded = (Magnitude(units_) + step / 2) / step;
+    // Rounding the magnitude treats both signs alike. Example: 2,345 at two places: the step is
+    // 10^16, and (2,345 x 10^18 + 5 x 10^15) / 10^16 is 235.
+    const UWide rounded = DivideRounded(Magnitude(units_), step);
     std::string digits = DigitsOf(rounded);
     // Pads with zeros so that a digit stands before the comma: 5 at two places becomes "005", then
     // "0,05".
